When the check that a sample model holds together in one piece fails, it gives the number of separate groups and says that a part floats apart from the rest. It does not say which part, so whoever edits a model has to search its record lines by hand. The failure should name each loose part by its line in the model file, with the nearest line of the main piece and the gap in millimetres. The joining rule, including its half-millimetre tolerance, has no cases of its own and should get some, along with a small model that has a loose part.

The check in question is `EXPECT_EQ(Groups(parts), 1)` with the text "a part floats apart from the rest". `Groups` builds a label for every part, lets the labels spread between parts whose boxes touch, and then reduces everything to the number of different labels. That number is enough to decide pass or fail, but it is all that reaches the person reading the failure.

The information that is wanted already exists inside `Groups`. When the loop settles, each part carries the lowest index among the parts it is joined to, because a label is only ever replaced by a smaller one from a touching part. The function drops those labels in its return statement. So the need is to keep them, not to compute anything new about how parts are joined.

I therefore let the joining loop return its labels under the name `JoinedGroups`, and make `Groups` a short function that counts them. The existing assertion keeps its form and its meaning. `FloatingParts` works from the same labels, so the verdict and the explanation cannot disagree about which parts belong together.

To say what floats I have to say what it floats away from. I take the group with the most parts as the main piece. Taking the group of the first part would be simpler, but it gives a misleading answer when the loose part happens to come first: the whole cupboard would then be reported as floating away from one board. With equal sizes the group with the lower index wins, because the map is walked in ascending order and only a strictly larger size replaces the choice.

A bare index is of little use to someone with the model open in an editor, so the report gives lines of the file. The header is line 1, which puts the part at index 0 on line 2, and `FloatingReport` adds 2 to each index. The nearest part of the main piece is given in the same way, since that is usually the part the loose one was meant to meet.

The distance needs a definition that fits the joining rule. `Touch` rejects a pair as soon as one axis has more than 0.5 between the boxes, so the matching measure is the widest gap along any axis. `Gap` returns exactly that, and it is negative when the boxes overlap on all three axes. For boxes that are apart diagonally it is smaller than the straight-line distance, but it is the figure that decides whether they count as joined, so it is the one worth printing.

I then express `Touch` as `Gap(a, b) <= kJointGap`, with the 0.5 moved into that constant. Keeping the old comparison beside a separate distance function would state the same rule twice. The one theoretical difference is rounding: the present lines add 0.5 to a coordinate before comparing, while the new ones subtract two coordinates. That could matter only for a gap of 0.5 to within the last bits of a double, which is hardly a case that furniture measured in millimetres meets.

Take a lid from y 820 to 838 above two side panels that end at y 700, with a floor board between the panels, and the lid as the first record. Today `Groups` returns 2 and the text says only that a part floats. With the new lines the count is still 2, and the message continues with "line 2 hangs 120 mm off line 3". The lid is 120 from both panels, and the strict comparison in the search keeps the first of them.

Now take two panels alone, one from x 0 to 18 and the other from x 582 to 600. Both groups have one part, so the first panel counts as the main piece and the report says that line 3 hangs 564 mm off line 2. Once a board from 18 to 582 joins them, the count is 1 and the report is empty. The board comes last in that vector, so the case also shows that joining works through a part that is listed later.

For an empty list of parts nothing goes wrong: there are no labels, the map stays empty and no entry of `parts` is read. For a list with at least one part, label 0 always exists, because no smaller label can replace that of the first part. That is why it is safe to start the search for the main piece at 0.

I also want some evidence that the check bites on the real sample models and not only on boxes made up for the purpose. After the size checks, the test moves the last part 5000 mm along x and asks which parts float. The test already expects the model to end below 2500 on every axis and the parts probably start at or near 0, so the moved part is out of reach of the others. Removing it may split the remainder further, so I do not fix the number of loose parts. I expect only that the last one reported is the moved one. This holds even if all the others fall apart, because a tie never goes to the highest index.

The small loose-lid model should go through the viewer's own parsing, not just through `Box3` values, so that the line numbers are tested against a real file. `BlockLine` writes a type 8 record with its corners in the order of `kBlockRecord`, the unit block that the test rig already provides. The test first compares its output for a unit box with that constant, so a slip in the corner order shows up there and not as a puzzling bounds failure.

In that test each line is measured with `MeasureLine`, as the sample models are, and the resulting boxes are compared with the ones written, to within 0.01. Only then are the number of groups and the full text of the report checked. The file goes into the rig's own models folder, which lies in the temporary profile, so the shipped models stay untouched.

The tolerance gets a direct case on both sides of the limit: a gap of 0.5 still joins and 0.75 does not, in both argument orders. Both values are exact in binary, so the limit can be tested without a margin. The other expectations on the sample models stay as they are. When every model is in one piece nobody sees a difference, since the report is built only for a failing assertion.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
     return fields;
 }
 
+// The record line of a block that fills `box`, its corners in the order of kBlockRecord.
+std::string BlockLine(const Box3& box) {
+    std::ostringstream line;
+    line << "8 0 8";
+    for (const double z : {box.hi[2], box.lo[2]}) {
+        line << ' ' << box.lo[0] << ' ' << box.lo[1] << ' ' << z;
+        line << ' ' << box.hi[0] << ' ' << box.lo[1] << ' ' << z;
+        line << ' ' << box.hi[0] << ' ' << box.hi[1] << ' ' << z;
+        line << ' ' << box.lo[0] << ' ' << box.hi[1] << ' ' << z;
+    }
+    return line.str();
+}
+
 class SampleModelsTest : public ::testing::Test {
 protected:
     test::ViewerRig rig;
@@ -73,14 +88,21 @@
     }
 };
 
-bool Touch(const Box3& a, const Box3& b) {
-    for (int k = 0; k < 3; ++k)
-        if (a.lo[k] > b.hi[k] + 0.5 || b.lo[k] > a.hi[k] + 0.5) return false;
-    return true;
-}
-
-// Parts whose boxes touch or overlap, joined transitively: one group means nothing floats.
-int Groups(const std::vector<Box3>& parts) {
+// Boxes up to this many millimetres apart count as touching.
+constexpr double kJointGap = 0.5;
+
+// The widest gap between two boxes along any axis; negative when they overlap.
+double Gap(const Box3& a, const Box3& b) {
+    double gap = a.lo[0] - b.hi[0];
+    for (int k = 0; k < 3; ++k) gap = std::max({gap, a.lo[k] - b.hi[k], b.lo[k] - a.hi[k]});
+    return gap;
+}
+
+bool Touch(const Box3& a, const Box3& b) { return Gap(a, b) <= kJointGap; }
+
+// Parts whose boxes touch or overlap, joined transitively: for each part the lowest index
+// among the parts it is joined to.
+std::vector<int> JoinedGroups(const std::vector<Box3>& parts) {
     std::vector<int> group(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) group[i] = static_cast<int>(i);
     for (bool changed = true; changed;) {
@@ -92,7 +114,47 @@
                     changed = true;
                 }
     }
+    return group;
+}
+
+// The number of separate pieces: one group means nothing floats.
+int Groups(const std::vector<Box3>& parts) {
+    const std::vector<int> group = JoinedGroups(parts);
     return static_cast<int>(std::set<int>(group.begin(), group.end()).size());
+}
+
+// A part outside the main piece, the nearest part of that piece and the gap to it.
+struct Floating {
+    size_t part, nearest;
+    double gap;
+};
+
+// The main piece is the group of most parts, the first of them when several are as large.
+std::vector<Floating> FloatingParts(const std::vector<Box3>& parts) {
+    const std::vector<int> group = JoinedGroups(parts);
+    std::map<int, int> sizes;
+    for (const int g : group) ++sizes[g];
+    int body = 0;
+    for (const auto& [g, size] : sizes)
+        if (size > sizes[body]) body = g;
+    std::vector<Floating> floating;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (group[i] == body) continue;
+        Floating f{i, i, std::numeric_limits<double>::infinity()};
+        for (size_t j = 0; j < parts.size(); ++j)
+            if (group[j] == body && Gap(parts[i], parts[j]) < f.gap)
+                f = {i, j, Gap(parts[i], parts[j])};
+        floating.push_back(f);
+    }
+    return floating;
+}
+
+// The floating parts by their lines in the model file, where the header is line 1.
+std::string FloatingReport(const std::vector<Box3>& parts) {
+    std::ostringstream out;
+    for (const Floating& f : FloatingParts(parts))
+        out << "\nline " << f.part + 2 << " hangs " << f.gap << " mm off line " << f.nearest + 2;
+    return out.str();
 }
 
 TEST_F(SampleModelsTest, TheCatalogueIsComplete) {
@@ -128,7 +190,8 @@
             parts.push_back(box);
         }
         EXPECT_EQ(seen, expectedTypes);
-        EXPECT_EQ(Groups(parts), 1) << "a part floats apart from the rest";
+        EXPECT_EQ(Groups(parts), 1)
+            << "a part floats apart from the rest" << FloatingReport(parts);
 
         const Box3 all = MeasureFile(path, -2);
         EXPECT_EQ(Probe(dlg).m_nPartCount, static_cast<int>(lines.size()));
@@ -137,6 +200,12 @@
             EXPECT_GT(all.hi[k], 300.0) << "axis " << k;
             EXPECT_LT(all.hi[k], 2500.0) << "axis " << k;
         }
+        // With its last part pushed out of reach, the model is found to have a loose one.
+        parts.back().lo[0] += 5000.0;
+        parts.back().hi[0] += 5000.0;
+        const std::vector<Floating> floating = FloatingParts(parts);
+        ASSERT_FALSE(floating.empty());
+        EXPECT_EQ(floating.back().part, parts.size() - 1);
         // Furniture height along y, depth along z: nothing is deeper than it is wide,
         // and everything but the table and the kitchen corner is taller than deep.
         EXPECT_LE(all.hi[2], all.hi[0]);
@@ -183,5 +252,56 @@
     EXPECT_EQ(types, (std::set<int>{6, 8, 10, 12}));
 }
 
+TEST(JoinedPartsTest, BoxesUpToTheJointGapApartTouch) {
+    const Box3 board = {{0, 0, 0}, {600, 18, 300}};
+    const Box3 joined = {{0, 18.5, 0}, {600, 36, 300}};
+    const Box3 loose = {{0, 18.75, 0}, {600, 36, 300}};
+    EXPECT_TRUE(Touch(board, joined));
+    EXPECT_TRUE(Touch(joined, board));
+    EXPECT_FALSE(Touch(board, loose));
+    EXPECT_FALSE(Touch(loose, board));
+}
+
+TEST(JoinedPartsTest, PartsHoldTogetherThroughAThird) {
+    const Box3 left = {{0, 0, 0}, {18, 700, 300}};
+    const Box3 right = {{582, 0, 0}, {600, 700, 300}};
+    const Box3 board = {{18, 0, 0}, {582, 18, 300}};
+    std::vector<Box3> parts = {left, right};
+    EXPECT_EQ(Groups(parts), 2);
+    EXPECT_EQ(FloatingReport(parts), "\nline 3 hangs 564 mm off line 2");
+    parts.push_back(board);
+    EXPECT_EQ(Groups(parts), 1);
+    EXPECT_EQ(FloatingReport(parts), "");
+}
+
+TEST_F(SampleModelsTest, AFloatingPartIsNamedByItsLineInTheFile) {
+    const Box3 unit = {{0, 0, 0}, {1, 1, 1}};
+    ASSERT_EQ(BlockLine(unit), test::kBlockRecord);
+    // A lid 120 mm above two sides and a floor; it comes first, yet they are the main piece.
+    const Box3 lid = {{0, 820, 0}, {600, 838, 300}};
+    const Box3 left = {{0, 0, 0}, {18, 700, 300}};
+    const Box3 right = {{582, 0, 0}, {600, 700, 300}};
+    const Box3 floor = {{18, 0, 0}, {582, 18, 300}};
+    const std::vector<Box3> written = {lid, left, right, floor};
+    std::string text = "ORX test model\n";
+    for (const Box3& box : written) text += BlockLine(box) + "\n";
+    const std::string path = rig.Models() + "schwebend.gl";
+    test::WriteText(path, text);
+
+    const std::vector<std::string> lines = RecordLines(path);
+    ASSERT_EQ(lines.size(), written.size());
+    std::vector<Box3> parts(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_TRUE(MeasureLine(lines[i], -2, parts[i]));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(parts[i].lo[k], written[i].lo[k], 0.01) << "axis " << k;
+            EXPECT_NEAR(parts[i].hi[k], written[i].hi[k], 0.01) << "axis " << k;
+        }
+    }
+    EXPECT_EQ(Groups(parts), 2);
+    EXPECT_EQ(FloatingReport(parts), "\nline 2 hangs 120 mm off line 3");
+}
+
 }  // namespace
 }  // namespace orx
